The monitor promises to close an ended port before it calls the reconnect handler, but the monitor tests only look at the port after the call has been noticed. A monitor that called first and closed a moment later could pass. Please make the tests fail on that order, whichever way the port ended. Also cover a port whose name disappears, or whose line hangs up, while monitoring is paused: it must stay open and unreported during the pause, then be closed and reported within a second of monitoring being switched on again. The connection manager relies on both.

The handler in this test file, CountReconnect, does one thing: it raises g_nReconnects. The loop over NAME_GONE, HANG_UP and REPLACED waits until that count is above 0, then expects DeviceIsConnected() to be false and the elapsed time to be below 1000 ms. The comment beside the connection check says that it runs as soon as the count rises, so the port has to be closed before the handler is called. That conclusion is stronger than what the check can prove.

The cause is that the test thread does not see the call at the moment it happens. It polls the count through WaitUntil, so some time passes between the increment on the monitor's side and the look at the port on the test's side. A monitor that called the handler first and DeviceClose right after it would usually have finished closing by the time the test looks. The order matters, because the header promises that the handler runs after the port has been closed, so that the port number is free when the device returns.

Take the HANG_UP round with a monitor that has the two steps swapped and closes 1 ms after the call. Under the present lines the count goes to 1, the port closes 1 ms later, the test wakes after that, DeviceIsConnected() is false and the round passes. With the handler itself looking at the port, the look happens during the call, finds the port open and leaves a 1 in a second counter, so the round fails. With the correct order the handler finds the port closed, the second counter stays at 0 and the round passes.

So the observation belongs in the handler. I could shorten the polling interval instead, but that only narrows the window and never closes it. A deliberate delay in the handler would widen the window, yet the result would still depend on timing. Asking DeviceIsConnected() from inside CountReconnect has no window at all. It is also safe there: the handler is called without any lock, and any thread may call the functions of the serial link.

The order of the two increments inside the handler matters as well. The test treats g_nReconnects as the signal that the call has happened, so whatever the handler observed must be stored before that count goes up. If the count rose first, the test could read the second counter too early and see a 0 that is about to become 1. Both counters are default atomics, so a test that sees the raised count also sees the earlier store.

The second gap is the pause. The header says that a paused monitor runs no check, and that each check decides from the port's present state whether it is alive. It follows that a port which ended during a pause must be found once monitoring is switched on again. The loop here always ends the port with monitoring on, so it says nothing about that. A monitor that reacted only to a change seen while it was watching would lose such a port for good, and the connection manager would never be told.

I want two ways of ending the port in that new case, because the monitor notices them differently. When only the name goes, the master end stays open, so nothing hangs up and only the comparison of the node at the path can tell. When the line hangs up, the name is still there and the descriptor carries the sign. In both, the port has to be still connected with a count of 0 before the resume, and closed with a count above 0 afterwards, within 1000 ms measured from StartMonitor.

The edge that could make this test unreliable is the pause itself. PauseMonitor lets a running check finish its cycle, so a port that ends immediately after the call could still be found by that last check, and the expected count of 0 would be wrong through no fault of the monitor. The checks are 0.1 s apart, so I let 300 ms pass with the port healthy after the pause, and only then end it. Another 300 ms follow before the resume, which is long enough for a monitor that ignores the pause to give itself away.

Both tests then need the same four checks: the call arrives, it arrives in time, the handler found the port closed, and the port is closed now. I prefer one helper in the fixture to two copies that can drift apart. It keeps the 5000 ms wait, so that a late report still fails differently from a missing one. Because the wait is a fatal assertion inside a function, the callers have to stop on it explicitly, and a scoped trace has to carry the kind of ending into the helper's messages.

The new counter has to start at 0 in SetUp and again in each round, otherwise one bad round would make the later ones fail too. I do not want to assert that the handler is called exactly once. The header does not say what happens on further cycles with no port open while monitoring stays on, so that would need checking in the monitor first. The wait therefore keeps its condition of a count above 0.

@@ -17,9 +17,16 @@
 // counter and the connection state. The last test exercises the notify table alone and needs no
 // port.
 std::atomic<int> g_nReconnects{0};
+// The calls among them that found the port still open. The monitor closes the port first, so this
+// has to stay 0.
+std::atomic<int> g_nReconnectsWhileOpen{0};
 
 void CountReconnect()
 {
+    // Noted before the count rises, so that a test that has seen the call can rely on it.
+    if (DeviceIsConnected()) {
+        ++g_nReconnectsWhileOpen;
+    }
     // Atomic because the handler raises the count while the test is polling it in WaitUntil.
     ++g_nReconnects;
 }
@@ -31,6 +38,7 @@
         ASSERT_FALSE(dir_.Path().empty());
         ASSERT_TRUE(SetFixedPathRoot(dir_.Path().c_str()));
         g_nReconnects = 0;
+        g_nReconnectsWhileOpen = 0;
         g_AutoMonitor.SetReconnectHandler(CountReconnect);
     }
     void TearDown() override
@@ -65,6 +73,19 @@
         }
         return true;
     }
+    // Waits for the handler's call and checks that it came within a second of start, with the port
+    // closed beforehand.
+    static void ExpectReport(std::chrono::steady_clock::time_point start)
+    {
+        // Waits far longer than the one second allowed below, so a late report fails differently
+        // from one that never comes.
+        ASSERT_TRUE(WaitUntil([] { return g_nReconnects.load() > 0; }, 5000));
+        EXPECT_LT(ElapsedMs(start), 1000);
+        // Only the handler's own look at the port settles the order: WaitUntil polls, so a port
+        // closed just after the call could be closed by now as well.
+        EXPECT_EQ(g_nReconnectsWhileOpen.load(), 0);
+        EXPECT_FALSE(DeviceIsConnected());
+    }
     CTestDirectory dir_;
 };
 
@@ -84,6 +105,8 @@
 {
     enum { NAME_GONE, HANG_UP, REPLACED };
     for (int kind : {NAME_GONE, HANG_UP, REPLACED}) {
+        SCOPED_TRACE(kind);
+        g_nReconnectsWhileOpen = 0;
         g_nReconnects = 0;
         // Each round uses port number 3 again, so it also needs the previous round to have left
         // the port closed.
@@ -107,13 +130,7 @@
             // together.
             replacement = std::make_unique<CPtyPeer>(dir_.File(PortNamePrefix() + std::string("3")));
         }
-        // Waits far longer than the one second allowed below, so a late report fails differently
-        // from one that never comes.
-        ASSERT_TRUE(WaitUntil([] { return g_nReconnects.load() > 0; }, 5000)) << kind;
-        // Checked as soon as the count rises, so the port has to be closed before the handler is
-        // called, not after.
-        EXPECT_FALSE(DeviceIsConnected()) << kind;
-        EXPECT_LT(ElapsedMs(start), 1000) << kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(start));
         g_AutoMonitor.PauseMonitor();
     }
 }
@@ -127,6 +144,36 @@
     usleep(500000); // several check periods
     EXPECT_TRUE(DeviceIsConnected());
     EXPECT_EQ(g_nReconnects.load(), 0);
+}
+
+// A pause only puts the report off: a port that ended meanwhile is closed
+// and reported once monitoring is switched on again.
+TEST_F(MonitorTest, PortEndedDuringAPauseIsReportedOnResume)
+{
+    for (bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hang-up" : "name gone");
+        g_nReconnects = 0;
+        g_nReconnectsWhileOpen = 0;
+        CPtyPeer peer(dir_.File(PortNamePrefix() + std::string("6")));
+        OpenPort(peer);
+        g_AutoMonitor.StartMonitor();
+        g_AutoMonitor.PauseMonitor();
+        // A check that is running at the pause still finishes; it has to find a healthy port.
+        usleep(300000);
+        if (hangUp) {
+            peer.HangUp();
+        } else {
+            peer.RemoveLink();
+        }
+        usleep(300000);
+        EXPECT_TRUE(DeviceIsConnected());
+        EXPECT_EQ(g_nReconnects.load(), 0);
+        // The second allowed for the report counts from the resume, not from the port's end.
+        auto start = std::chrono::steady_clock::now();
+        g_AutoMonitor.StartMonitor();
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(start));
+        g_AutoMonitor.PauseMonitor();
+    }
 }
 
 TEST(MessageTable, EntriesAreSetAndDisabled)
